The tests for words ending in an ASCII character don't pin where shortening starts: a limit shifted by one byte would go unnoticed. Cover the longest word kept whole, the shortest one cut, and locating a letter that closes a Hangul word.

The check on `tail_ascii` proves that an over-long word ending in ASCII is stored as its first 36 bytes plus three full stops, with `TUK_ERR_STEM_LONG` reported just above. That word is 41 bytes long, so it lies past the limit and not on it. `TUK_ASCII_STEM_LIMIT` is 40, and its header comment says that words this long are cut. If the comparison slipped from 40 to 41, or down to 39, the `tail_ascii` check would still hold.

I want the two lengths on either side of that limit. `tail_ascii` starts with whole two-byte syllables, so its first 38 bytes are 19 complete syllables. Adding "s" gives 39 bytes, and the stem should be the whole word with an error code of 0. Adding "st" gives 40 bytes, and the stem should be the first 36 bytes plus "...", with `TUK_ERR_STEM_LONG`. Deriving the lengths from `TUK_ASCII_STEM_LIMIT` keeps the inputs tied to the documented limit, and a size assertion on each word guards against a miscounted input. The 39-byte case is also the tightest fit for the stem field, because `TUK_STEM_SIZE` is 40 and the terminating NUL takes the last byte.

The other gap is in `last_ascii_char`. The check on `h` covers 학교 alone, where both second bytes look like ASCII and the answer is -1. With "s" appended, the string is five bytes and the answer has to be 4. This pins a match on the final byte directly after a syllable whose second byte is 0x61, so a scan that loses its place in the two-byte characters, or stops one byte early, would fail.

I leave out the 23-byte limit on Hangul tails. Which readings a tail just under it gets probably depends on the fixture dictionaries, so an expectation there would need checking first. The library needs no change, since these expectations follow from its documented behaviour.

@@ -154,6 +154,22 @@
     ASSERT_EQ(r.w->ncand, 1);
     EXPECT_EQ(std::string(r.w->cand[0].stem), tail_ascii.substr(0, 36) + "...");
 
+    /* Both sides of the limit: 39 bytes stay whole, 40 bytes are cut. */
+    // The first 38 bytes are 19 whole syllables, so one or two letters give the wanted lengths.
+    std::string syllables = tail_ascii.substr(0, TUK_ASCII_STEM_LIMIT - 2);
+    std::string below = syllables + "s";
+    ASSERT_EQ((int)below.size(), TUK_ASCII_STEM_LIMIT - 1);
+    r = analyse(below);
+    EXPECT_EQ(r.error_code, 0);
+    ASSERT_EQ(r.w->ncand, 1);
+    EXPECT_EQ(std::string(r.w->cand[0].stem), below);
+    std::string at_limit = syllables + "st";
+    ASSERT_EQ((int)at_limit.size(), TUK_ASCII_STEM_LIMIT);
+    r = analyse(at_limit);
+    EXPECT_EQ(r.error_code, TUK_ERR_STEM_LONG);
+    ASSERT_EQ(r.w->ncand, 1);
+    EXPECT_EQ(std::string(r.w->cand[0].stem), at_limit.substr(0, 36) + "...");
+
     /* A Hangul tail of more than 23 bytes gets no reading. */
     r = analyse("A" + kssm("가나다라마바사아자차카타"));
     // The tail has 12 syllables, 24 bytes, one more than the limit. The status is still 'F', so a
@@ -213,4 +229,7 @@
     // 학교 is D0 62 8A 61 in KSSM. Both second bytes lie in the ASCII range, yet they are halves of
     // syllables, so the answer is -1.
     EXPECT_EQ(last_ascii_char(h.c_str(), (int)h.size()), -1);
-}
+    // A real letter behind the same syllables is found at the last index.
+    h += "s";
+    EXPECT_EQ(last_ascii_char(h.c_str(), (int)h.size()), 4);
+}
